When a queued answer names a button that the message box does not have, the modal answerer falls back to the box's default choice and says nothing. The test then fails later, far from the cause, or passes for the wrong reason. Such a mismatch should be reported with the box and the buttons it offered, and so should a hold request that displaces an earlier unfinished one. On demand, it should also be possible to follow which boxes were answered, held or left alone. Which button gets pressed must not change, and the detailed trace should stay quiet by default.

The weak point is the end of `poll()`. It takes the next entry from `m_answers` into `wanted`, looks for that button, and if the lookup yields null it calls `findButton(box, QString())` and carries on. That fallback is sensible, because a test should not hang inside a box's own event loop. However, it is silent, so a wrong button text and a correct one look the same from outside until some later check goes wrong.

Take a queued answer of "重试" and a message box whose single button is "确定". Under the present lines `wanted` is "重试", the first lookup presumably gives null, the second gives the "确定" button, and it is clicked without a word. Under the new lines the same button is clicked, but a warning first names "重试", describes the box with its class, title, text and the button list [确定], and says that the fallback is "确定". A reader of the test log can then see at once that the answer was queued for a different box.

A second example is an answer of "Yes" for a box whose buttons read "&Yes" and "&No". The lookup probably compares the full text, so the mnemonic ampersand makes it miss. Today the box gets its default choice, which may well be "&No". With the button list in the warning, the stray ampersand stands right beside the text that was asked for, and this is why I print what the box offered and not just the name that was missing.

I considered treating a mismatch as fatal, or leaving the box open. Both would change results: an abort would break any test that happens to rely on the fallback, and an open box would turn a wrong text into a hang. A warning keeps the behaviour and still makes the mistake visible. An empty answer must not warn, because it is the normal way to ask for the default button, so the warning is tied to a non-empty `wanted`.

`holdNext()` has a similar silent spot. It overwrites `m_whileHeld` and `m_holdUntil` unconditionally. If `m_holdNext` is still true, no box has taken the earlier hold, and that hold is lost. If a held box is still open, replacing `m_holdUntil` also changes what that box waits for, since `poll()` asks the same member. Both situations are easy to create in a test with two holds, and both end in a box that closes too early or never.

I report these two situations with separate checks and not with an else, because they can be true together: one box is held, a further hold is pending, and a third request arrives. For the held box I test `isVisible()` as well as the pointer. A box that was hidden but not yet destroyed no longer waits for anything, so a warning about it would be noise. The assignments themselves stay as they are.

The remaining steps are normal operation and should not clutter every run. I put them in a logging category whose default level is `QtInfoMsg`, so warnings appear and debug messages do not until `QT_LOGGING_RULES` switches them on. Plain `qDebug()` would be simpler, but it would print for every box in every test. The category also lets someone silence or enable this helper without touching the rest of the program's output.

The trace covers queueing an answer, holding a box, answering a box and pressing the button or closing the window. The answering message distinguishes a queued answer from a box that arrives with none, since the latter often means that the test opened one box more than its author expected. The message about the press comes before `click()` and `close()`. A click can run arbitrary application code and may lead to the box being destroyed, so reading its title afterwards would be unsafe.

Windows that are not message boxes need more care. `poll()` returns early for them unless the next queued answer names one of their buttons. A mistyped answer for such a dialog therefore makes a test wait with no sign of the reason. I still make this a debug message and not a warning, because it is legitimate to queue an answer for a message box that will open later over the dialog under test.

That early return is reached on every poll while the dialog is active, so an unguarded message would flood the log. The helper remembers the last window and the last next-answer, and it prints only if one of them differs. With a dialog open and no answers it prints once with an empty answer, and once more after "退出" is queued. I keep this memory in function-local statics, because it concerns only the output and does not belong in the class's interface. The window is kept in a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

In the held branch, the button is currently declared inside the `if` condition. I lift it out so that the trace can see it before the press, and both outcomes, click and close, remain. The box description collapses whitespace in the message text, because message boxes often contain line breaks and one box per log line is easier to follow. All values go through a single `arg()` call, so a percent sign in a title or text cannot be taken for a placeholder.

A test for this can use `QTest::ignoreMessage` with a pattern that contains the missing text and then check that the default button was still the one pressed. A second case should queue an empty answer and confirm that nothing is warned about. A third can call `holdNext()` twice before any box opens and expect the warning, with the second condition in force. Existing callers such as the gateway discovery test, which queues "退出" and "重试", need no changes, because the signatures and the choice of button are the same.

@@ -2,9 +2,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the step-by-step trace has to be asked for with
+// QT_LOGGING_RULES="tests.ui.modalanswerer.debug=true".
+Q_LOGGING_CATEGORY(lcModalAnswerer, "tests.ui.modalanswerer", QtInfoMsg)
+
+// Everything that tells one box from another, on a single line.
+QString describe(const ModalAnswerer::Box &box)
+{
+    return QStringLiteral("%1 \"%2\" text \"%3\" buttons [%4]")
+        .arg(box.className, box.title, box.text.simplified(), box.buttons.join(QStringLiteral(", ")));
+}
+
+// Called before the press: the click may destroy the box.
+void tracePress(QWidget *box, QAbstractButton *button)
+{
+    if (button) {
+        qCDebug(lcModalAnswerer) << "pressing" << button->text() << "in"
+                                 << box->metaObject()->className() << box->windowTitle();
+    } else {
+        qCDebug(lcModalAnswerer) << "closing, for want of a button,"
+                                 << box->metaObject()->className() << box->windowTitle();
+    }
+}
+
+// The same window is passed over on every poll, so this speaks up only when the window or
+// the next queued answer differs from the time before.
+void tracePassedOver(QWidget *box, const QStringList &answers)
+{
+    static QPointer<QWidget> lastBox;
+    static QString lastAnswer;
+    const QString answer = answers.isEmpty() ? QString() : answers.constFirst();
+    if (box == lastBox && answer == lastAnswer)
+        return;
+    lastBox = box;
+    lastAnswer = answer;
+    qCDebug(lcModalAnswerer) << "leaving alone" << box->metaObject()->className()
+                             << box->windowTitle() << "next queued answer:" << answer;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -19,10 +63,17 @@
 void ModalAnswerer::answerNext(const QString &buttonText)
 {
     m_answers.append(buttonText);
+    qCDebug(lcModalAnswerer) << "queued answer" << buttonText << "at position" << m_answers.size();
 }
 
 void ModalAnswerer::holdNext(std::function<void()> whileOpen, std::function<bool()> until)
 {
+    if (m_holdNext)
+        qCWarning(lcModalAnswerer) << "holdNext() replaces a hold that no message box has taken yet";
+    if (m_held && m_held->isVisible()) {
+        qCWarning(lcModalAnswerer) << "holdNext() replaces the condition that an open box waits for:"
+                                   << m_held->metaObject()->className() << m_held->windowTitle();
+    }
     m_holdNext = true;
     m_whileHeld = std::move(whileOpen);
     m_holdUntil = std::move(until);
@@ -67,7 +118,9 @@
             return;
         m_held.clear();
         m_lastHandled = box;
-        if (QAbstractButton *button = findButton(box, QString()))
+        QAbstractButton *button = findButton(box, QString());
+        tracePress(box, button);
+        if (button)
             button->click();
         else
             box->close();
@@ -79,8 +132,10 @@
     // the active modal widget too: pressing its buttons would drive the test's own subject.
     // Such windows are answered only when the queued answer names one of their buttons.
     if (!qobject_cast<QMessageBox *>(box)) {
-        if (m_answers.isEmpty() || m_answers.constFirst().isEmpty() || !findButton(box, m_answers.constFirst()))
+        if (m_answers.isEmpty() || m_answers.constFirst().isEmpty() || !findButton(box, m_answers.constFirst())) {
+            tracePassedOver(box, m_answers);
             return;
+        }
     }
 
     Box record;
@@ -96,16 +151,27 @@
     if (m_holdNext && qobject_cast<QMessageBox *>(box)) {
         m_holdNext = false;
         m_held = box;
+        qCDebug(lcModalAnswerer) << "holding open" << qUtf8Printable(describe(record));
         m_seen.append(record);
         // Run from this timer slot, so that what it delivers arrives inside the box's loop.
         m_whileHeld();
         return;
     }
 
+    qCDebug(lcModalAnswerer) << (m_answers.isEmpty() ? "answering, with nothing queued," : "answering")
+                             << qUtf8Printable(describe(record));
     const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
     QAbstractButton *button = findButton(box, wanted);
-    if (!button)
+    if (!button) {
         button = findButton(box, QString());
+        // Pressing on keeps the test from hanging, but the answer was meant for something else.
+        if (!wanted.isEmpty()) {
+            qCWarning(lcModalAnswerer) << "no visible button" << wanted << "in"
+                                       << qUtf8Printable(describe(record)) << "- falling back to"
+                                       << (button ? button->text() : QStringLiteral("closing the box"));
+        }
+    }
+    tracePress(box, button);
     m_lastHandled = box;
     m_seen.append(record);
     if (button)
